The contents shown to browsers without scripts are built from list markup that is spelled out by hand for elements, for problems and for files, so a change to the form of a list must be made in several places that have to agree. The nested lists of elements are also harder to follow than they need to be: they keep a stack with an end marker, work out the owner of an element twice, and test for an empty name in two places. Please remove this duplication and simplify the nesting. The HTML must stay the same, byte for byte.

The contents are one string of HTML, and the tags of its lists are written wherever a list is needed. The opening `<li>` stands in `Items()`, twice in `Problems()` and once in the loop over the files. The text `"</ul></li>\n"` stands in both `Items()` and `Problems()`, and `Section()` has its own `<ul>` pair. Nothing ties these literals together, so a change to one of them, such as an attribute on nested lists, is easily forgotten in another.

`Items()` is also more complicated than its task. It pops ids from the member `open_`, where `kNoElement` means that a list ends, while the same constant as an argument of `Open()` means the outermost level. `Open()` pushes the marker first and then the children in reverse, so that they come out in the right order. A reader has to run the stack in their head to see that every `<ul>` gets its end tag.

Two smaller repetitions sit beside it. The constructor calls `ListedOwner(id)` to choose the group in `inside_`, and `NameInOwner(id)` calls it again for the same element to shorten its name. The rule that an element without a name is not listed is written once in the constructor, for the element, and once in `ListedOwner()`, for the owner. Both places combine it with `IsListed()`, so it belongs there.

For the markup I want two small functions. `List(items)` returns `"<ul>\n"`, the items and `"</ul>"`, without a line end. `Item(html)` returns `"<li>"`, the content and `"</li>\n"`. Leaving the line end out of `List()` lets it serve both uses: `Section()` puts `"\n"` after it, and a nested list is directly followed by the `"</li>\n"` of its item, which gives the `"</ul></li>\n"` of today.

I consider a single function that takes the content and the nested items, and leaves out the `<ul>` if there are none. That suits elements, but it would change `Problems()`, which writes the `<ul>` even for a report whose `problems` is empty. Such a report probably never gets here, since the page lists these files with their messages. Still, a refactoring should not rest on that, so `Problems()` keeps calling `List()` unconditionally.

For the nesting I choose recursion. The comment on `Lists` already states that elements of one kind are not in each other, so the lists are only as deep as there are kinds. `ContentsHtml()` passes two or three kinds, so the call depth is small whatever the size of the files. An explicit stack is the right tool for types, which nest to any depth, but here it guards against a depth that cannot occur. I extend the comment so that the next reader sees why the recursion is safe.

Termination does not depend on the kinds at all. The constructor puts each listed id into exactly one vector of `inside_`, so what can be reached from `kNoElement` is a tree, and `ItemsIn()` visits each of its elements once. If the project's linter objects to recursion on principle, that still has to be checked, but the bound is documented where it matters.

`ItemsIn(owner)` looks up the group of the owner and builds one item for each id in it. Since it knows the owner, it passes it to `NameIn(owner, id)`, and the second call of `ListedOwner()` disappears. The owner is the key under which the constructor filed the id, so it is the same value that `NameInOwner()` computes now. `Items()` is then just `ItemsIn(kNoElement)`. It can be const, because `open_` is gone and nothing is changed while the text is built.

Take a component `c` with the id 0 that holds a package `c.p` with the id 1. `inside_` has 0 under `kNoElement` and 1 under 0. Today `Open(kNoElement)` pushes 0. Popping it writes `<li>`, the name `c` and `"\n<ul>\n"`, and then pushes the marker and 1. Popping 1 writes `<li>`, the name `p` and `"</li>\n"`, and popping the marker writes `"</ul></li>\n"`. With the new code, `ItemsIn(1)` returns an empty string, so `ItemsIn(0)` returns the plain item for `p`. `ItemsIn(kNoElement)` then wraps the name `c`, a line end and `List()` of that item in `Item()`. The characters are the same in the same order.

For the other case, take a report with an empty `problems`. The present loop writes `<li>`, the name of the file, `"\n<ul>\n"` and at once `"</ul></li>\n"`. The new loop leaves `lines` empty, and `List("")` gives `"<ul>\n</ul>"`. With the line end before it and `Item()` around it, the result is again `<li>`, the name, `"\n<ul>\n</ul></li>\n"`. A report with one problem gets its single `<li>` line between the two tags in both versions.

The test for an empty nested string in `ItemsIn()` replaces `inside_.count(id) == 0`. The two agree, because an entry of `inside_` only comes into being together with a first `push_back()`, and an item is never an empty string. So an element that has an entry always yields nested text, and one without an entry never does.

Moving the name test into `IsListed()` slightly changes when `FullName()` runs: for an owner of the same kind it is now called before the kinds are compared. The function only reads the model, so the result is the same. The extra call is probably outweighed by no longer computing each listed element's owner twice. The nested strings are copied several times per level, which the small depth keeps cheap.

Callers need no change, since `ContentsHtml(subject)` keeps its signature and its text, which the page embeds as its contents. A test should compare the whole string for a component with a package and a service, for a second component after it, and for a namespace with a command, where the nameless root must not appear. It should also cover a report with several problems and one with none, and the absence of a heading for an empty section. Comparing exact text matters here, because the line ends around nested lists are what this change could most easily disturb.

@@ -29,57 +29,65 @@
   return html + "</code></bdi>";
 }
 
+/// Without a line end, so that it can also be the last thing in an item.
+std::string List(const std::string& items) {
+  return "<ul>\n" + items + "</ul>";
+}
+
+std::string Item(const std::string& html) {
+  return "<li>" + html + "</li>\n";
+}
+
 std::string Section(const char* title, const std::string& items) {
-  return items.empty() ? "" : std::string("<h2>") + title + "</h2>\n<ul>\n" + items + "</ul>\n";
+  return items.empty() ? "" : std::string("<h2>") + title + "</h2>\n" + List(items) + "\n";
 }
 
 /// Elements that the library answers as nested lists. Elements of one kind are not in each other,
-/// so the lists are as deep as there are kinds.
+/// so the lists are only as deep as there are kinds, and recursion is safe.
 class Lists {
  public:
   Lists(const Model& model, std::initializer_list<ElementKind> kinds)
       : model_(model), kinds_(kinds) {
     for (ElementId id = 0; id < model.Size(); ++id) {
-      // The root namespace has no name.
-      if (IsListed(id) && !model.FullName(id).empty()) inside_[ListedOwner(id)].push_back(id);
+      if (IsListed(id)) inside_[ListedOwner(id)].push_back(id);
     }
   }
 
   /// In the order of the files.
-  std::string Items() {
-    Open(kNoElement);
+  std::string Items() const { return ItemsIn(kNoElement); }
+
+ private:
+  /// The items of what is listed directly in the element; for kNoElement, the outermost ones.
+  std::string ItemsIn(ElementId owner) const {
     std::string html;
-    while (!open_.empty()) {
-      const ElementId id = open_.back();
-      open_.pop_back();
-      if (id == kNoElement) {
-        html += "</ul></li>\n";
-        continue;
-      }
-      html += "<li>" + Name(Analysis::Word(model_[id].kind), NameInOwner(id));
-      html += inside_.count(id) == 0 ? "</li>\n" : "\n<ul>\n";
-      Open(id);
+    const auto inside = inside_.find(owner);
+    if (inside == inside_.end()) return html;
+    for (const ElementId id : inside->second) {
+      std::string content = Name(Analysis::Word(model_[id].kind), NameIn(owner, id));
+      const std::string nested = ItemsIn(id);
+      if (!nested.empty()) content += "\n" + List(nested);
+      html += Item(content);
     }
     return html;
   }
 
- private:
+  /// The root namespace has no name and is not listed.
   bool IsListed(ElementId id) const {
     return model_[id].fate == Analysis::Fate::kFound &&
-           std::find(kinds_.begin(), kinds_.end(), model_[id].kind) != kinds_.end();
+           std::find(kinds_.begin(), kinds_.end(), model_[id].kind) != kinds_.end() &&
+           !model_.FullName(id).empty();
   }
 
   ElementId ListedOwner(ElementId id) const {
     const ElementId owner = ShownOwner(model_, id);
     const bool is_outer = owner != kNoElement && IsListed(owner) &&
-                          model_[owner].kind != model_[id].kind && !model_.FullName(owner).empty();
+                          model_[owner].kind != model_[id].kind;
     return is_outer ? owner : kNoElement;
   }
 
-  /// The full name without that of what it is listed in.
-  std::string NameInOwner(ElementId id) const {
+  /// The full name without that of the owner, which is what the element is listed in.
+  std::string NameIn(ElementId owner, ElementId id) const {
     std::string name = model_.FullName(id);
-    const ElementId owner = ListedOwner(id);
     if (owner == kNoElement) return name;
     const std::string around = model_.FullName(owner) + ".";
     const bool is_inside =
@@ -88,29 +96,20 @@
     return name;
   }
 
-  /// What is in the element comes next, and then its end.
-  void Open(ElementId id) {
-    const auto inside = inside_.find(id);
-    if (inside == inside_.end()) return;
-    if (id != kNoElement) open_.push_back(kNoElement);
-    open_.insert(open_.end(), inside->second.rbegin(), inside->second.rend());
-  }
-
   const Model& model_;
   const std::vector<ElementKind> kinds_;
+  /// The listed elements by what they are listed in; the outermost ones are under kNoElement.
   std::map<ElementId, std::vector<ElementId>> inside_;
-  /// What is still to be written, the last one first; kNoElement for the end of an element.
-  std::vector<ElementId> open_;
 };
 
 std::string Problems(const std::vector<LoadReport>& reports) {
   std::string items;
   for (const LoadReport& report : reports) {
-    items += "<li>" + Name("file", report.file) + "\n<ul>\n";
+    std::string lines;
     for (const Problem& problem : report.problems) {
-      items += "<li>" + Escaped(ShownName(ProblemLine(report.file, problem), 1000)) + "</li>\n";
+      lines += Item(Escaped(ShownName(ProblemLine(report.file, problem), 1000)));
     }
-    items += "</ul></li>\n";
+    items += Item(Name("file", report.file) + "\n" + List(lines));
   }
   return items;
 }
@@ -123,7 +122,7 @@
   };
   std::string files;
   for (const auto& file : subject.workspace.Files()) {
-    files += "<li>" + Name("file", file.name) + "</li>\n";
+    files += Item(Name("file", file.name));
   }
   return Section("Files that do not load", Problems(subject.failed)) +
          Section("Files that load in part", Problems(subject.partial)) +
